In the live switch tests, a screen reader's action that cannot be done does not stop the test that asked for it. The failure is reported at a line inside doAccessibleAction, which does not say which call went wrong. The options test then goes on and adds failures about buttons that were never turned. A failed action should be reported where the test asks for it, with the reason it could not be done. In the options test it should also end the test there. Which actions are accepted must stay as it is.

doAccessibleAction returns void and checks its own preconditions with ASSERT_NE and ASSERT_TRUE. Those macros return from the function they stand in, so a missing interface or a missing action ends the helper but not the test that called it. The test body goes on as if the widget had been turned. Nothing at the calls notices this: they are plain statements, with no ASSERT_NO_FATAL_FAILURE around them.

The second weakness is where the failure points. GoogleTest records the file and line of the macro, which is always a line in the helper. The options test calls the helper six times, and a failure there does not tell the optACQType button from the switch or from ckMax. With a null interface, the message only says that iface is nullptr.

The clearer idiom is a helper that returns testing::AssertionResult, with the macro at the call. The database helpers of the test support code already work this way, for example AnotherProcessReads. The helper then only says whether the action could be asked for and why not, and each caller decides whether to go on. The failure carries the caller's line and the text of the call, including the widget expression and the action.

I consider wrapping each call in ASSERT_NO_FATAL_FAILURE instead. That would stop the test and add the caller's line, but it would report two failures for one cause, and a call without the wrapper would still compile and look right. A plain bool would stop the test too, but it would lose the list of action names that the present message prints. AssertionResult keeps that list and needs only one macro per call.

Take a ckMax box that does not offer the toggle action. Under the present lines, the first toggle fails inside the helper, and the test then expects legend.showMax to be false. It is still true, as the ASSERT_TRUE just above has established, so a second failure appears. The next toggle fails inside the helper again, and the EXPECT_TRUE on showMax after it passes although nothing was turned. Under the new lines, the first ASSERT_TRUE reports the missing action with the names the box does offer, at the line of that call, and the test ends.

The condition on the action has to keep its meaning. Today an action passes when actionNames() contains it or when it equals pressAction(), so a press is accepted even on a widget that does not list it. The new test is the exact negation: it refuses only when the name is absent and the action is not the press. For a press on a widget whose list holds only a toggle, both forms go on to doAction. For a toggle on a widget with an empty list, both refuse. I read the names once into a local, because the condition and the message both need them.

The two entries of the means table need a different macro from the options test. Their lambdas are stored as std::function<void()>, so an ASSERT_TRUE there would leave only the lambda and bring back the same false impression of stopping the test. I use EXPECT_TRUE, which says plainly that the failure is recorded and the caller goes on. The loop that runs the means probably checks the acquisition after each turn, so a turn that did nothing should still be caught there. In the options test the calls stand directly in the test body, so ASSERT_TRUE really ends it.

No new case is needed, since the existing calls exercise the success path: the toggle on a radio button, the switch and the check boxes, and the press on the switch. When every action is available, the same doAction calls run in the same order, and the checks between them are unchanged. What differs is the failure path: its wording, its location, and the options test ending at the first action that cannot be done. The headers need no addition, because the test support header for the database already brings in GoogleTest and uses both AssertionResult and QStringList.

@@ -71,16 +71,24 @@
     static std::string recorded(int rows) { return "Recorded Samples : " + std::to_string(rows); }
 };
 
-// A screen reader's action on a widget.
-void doAccessibleAction(QWidget *widget, const QString &action)
+// A screen reader's action on a widget: success once the action was asked
+// for, else why it could not be. The caller's ASSERT_TRUE or EXPECT_TRUE
+// decides whether the test goes on.
+testing::AssertionResult doAccessibleAction(QWidget *widget, const QString &action)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
-    ASSERT_NE(iface, nullptr);
+    if (!iface)
+        return testing::AssertionFailure() << "no accessible interface";
     QAccessibleActionInterface *actions = iface->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(action) || action == actions->pressAction())
-        << actions->actionNames().join(QLatin1Char(',')).toStdString();
+    if (!actions)
+        return testing::AssertionFailure() << "no accessible actions";
+    const QStringList names = actions->actionNames();
+    if (!names.contains(action) && action != actions->pressAction())
+        return testing::AssertionFailure()
+               << "no action \"" << action.toStdString()
+               << "\" among: " << names.join(QLatin1Char(',')).toStdString();
     actions->doAction(action);
+    return testing::AssertionSuccess();
 }
 
 // Each means turns the switch on and off, in every pairing: the acquisition
@@ -103,9 +111,9 @@
              desktop::typeKeys(QKeySequence(Qt::Key_Space));
          }},
         {"a screen reader's toggle",
-         [&] { doAccessibleAction(sw, QAccessibleActionInterface::toggleAction()); }},
+         [&] { EXPECT_TRUE(doAccessibleAction(sw, QAccessibleActionInterface::toggleAction())); }},
         {"a screen reader's press",
-         [&] { doAccessibleAction(sw, QAccessibleActionInterface::pressAction()); }},
+         [&] { EXPECT_TRUE(doAccessibleAction(sw, QAccessibleActionInterface::pressAction())); }},
         {"the program", [&] { sw->setChecked(!sw->isChecked()); }},
     };
     const auto checkedForAScreenReader = [&] {
@@ -155,26 +163,29 @@
         if (b->property("ctlIndex").toInt() == atDemo)
             demo = b;
     ASSERT_NE(demo, nullptr);
-    doAccessibleAction(demo, QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(doAccessibleAction(demo, QAccessibleActionInterface::toggleAction()));
     ASSERT_TRUE(demo->isChecked());
     EXPECT_EQ(w.options()->acqType(), atDemo);
     // The start runs the demo, not a listening on the port.
-    doAccessibleAction(theSwitch(), QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(doAccessibleAction(theSwitch(), QAccessibleActionInterface::toggleAction()));
     ASSERT_TRUE(w.engine().isRunning());
     EXPECT_EQ(w.engine().acquisition().type, atDemo);
     EXPECT_FALSE(w.engine().link().PortOpen());
-    doAccessibleAction(theSwitch(), QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(doAccessibleAction(theSwitch(), QAccessibleActionInterface::toggleAction()));
     ASSERT_FALSE(w.engine().isRunning());
 
     // The statistics: one box off and on, then "All", which takes the four.
     ASSERT_TRUE(w.chart().legend.showMax);
     ASSERT_FALSE(w.chart().legend.showActual);
-    doAccessibleAction(child<QCheckBox>("ckMax"), QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(doAccessibleAction(child<QCheckBox>("ckMax"),
+                                   QAccessibleActionInterface::toggleAction()));
     EXPECT_FALSE(w.chart().legend.showMax);
-    doAccessibleAction(child<QCheckBox>("ckMax"), QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(doAccessibleAction(child<QCheckBox>("ckMax"),
+                                   QAccessibleActionInterface::toggleAction()));
     EXPECT_TRUE(w.chart().legend.showMax);
     EXPECT_FALSE(w.chart().legend.showActual);
-    doAccessibleAction(child<QCheckBox>("ckAll"), QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(doAccessibleAction(child<QCheckBox>("ckAll"),
+                                   QAccessibleActionInterface::toggleAction()));
     for (const char *box : {"ckActual", "ckMax", "ckMin", "ckMean"}) {
         EXPECT_TRUE(child<QCheckBox>(box)->isChecked()) << box;
         EXPECT_FALSE(child<QCheckBox>(box)->isEnabled()) << box;
